The title window takes its size from the screen it is created for, not from the one it opens on. When the main window is on a screen with a different DPI, the title comes up too small or too large there. Its border and the margin around the border also stay at fixed pixel counts on high-DPI screens. The title should have the right size, border and margin for the screen where it opens, and should adapt if it moves to another screen while showing. At 96 DPI it should look as it does today.

The constructor computes `ScreenScale(this)` once and passes the result to `setFixedSize`. At that moment the widget has never been shown and knows nothing of the main window, so the scale is most likely that of the primary screen. `Load` receives `mainWindow` and uses it for `CentreOver`, but never looks at the scale again. Position therefore follows the main window, while size follows wherever the title was when it was constructed.

Suppose the title is constructed for a 96 DPI screen and the main window sits on a 144 DPI screen. The scale in the constructor is 1.0, so 7800 by 3000 twips become 520 by 200 pixels, and the window opens at that size on the 144 DPI screen. The scale there is 1.5, so the correct size is 780 by 300. The fonts are set in points and probably follow the denser screen by themselves, which leaves larger text in a window that did not grow.

The border and the margin have a related problem that needs only one screen. `frame->setLineWidth(2)` and `outer->setContentsMargins(6, 6, 6, 6)` are plain pixel counts, so at a scale of 1.5 the window grows by half while its border and margin do not. In twips they are 30 and 90, and at 1.5 they should come to 3 and 9 pixels.

I want one function that applies a scale to everything that depends on it, so that size, border and margin cannot drift apart. `FitToScale` does this with four constants in twips. It can be a file-local function because `frame` is a public member and `layout()` is a public `QWidget` call, so the class declaration stays as it is. At a scale of 1.0 the constants give 520, 200, 2 and 6, which are exactly the present values.

The constructor still has to leave a correctly sized window, since a caller may look at it before `Load`. I keep a call there with `ScreenScale(this)`, but it has to come after the frame and the outer layout exist, because `FitToScale` touches both. Placing it once the last label is in the inner layout satisfies that.

In `Load` the scale should come from `mainWindow` when there is one and from the title itself otherwise. This matches the choice that `CentreOver` documents, which is to centre over the other window, or on the screen when the pointer is null. The order matters: centring depends on the window's size, so the fit must come first. Fitting afterwards would enlarge the window from its top-left corner and leave it off centre.

An alternative is to call `CentreOver` first and then ask `ScreenScale(this)`, in the hope that the move has already carried the title to the new screen. I do not want to depend on that, because a widget without a native window may still report its old screen. Asking the main window directly is simpler, although it still relies on `ScreenScale` and `CentreOver` agreeing about which screen that window is on, which they probably do.

That covers the intended placement, but a window manager can still put the title on another screen, or move it while it is showing. `QWindow::screenChanged` reports this, and the native window is certain to exist once `show()` has returned, so I connect right after it. `Load` can run more than once on the same object, and a lambda cannot use `Qt::UniqueConnection`. I therefore disconnect any earlier handler for that signal and this receiver before connecting, which leaves a single handler however often `Load` runs.

The handler should not call `CentreOver` again. That would fight the window manager by pulling the title back to the main window, and it would also mean holding a `mainWindow` pointer beyond the call that supplied it. `RefitToScreen` instead keeps the title's own centre. A title at (700, 440) with a size of 520 by 200 has its integer centre at (959, 539). If its new screen has a scale of 1.5, it becomes 780 by 300 and moves to (570, 390), with the centre unchanged.

Growing around the centre can push an edge past the screen, so the new position is clamped to the screen's `availableGeometry()`. The minimum against the far edge is applied first and the maximum against the near edge last, so a window larger than the available area keeps its top-left corner visible. If the size does not change, `RefitToScreen` returns before moving anything, so a move between two screens of equal scale leaves the title where the window manager put it. A null screen, which could arrive when a monitor is unplugged, is ignored.

Fractional scales need a brief check. At 120 DPI the scale is 1.25, which gives 650 by 250 pixels for the window. The border is 2.5 pixels and the margin 7.5 before rounding, and `qRound` turns them into 3 and 8. Because `ScreenScale` never returns less than 1.0, the border cannot round down to nothing. The start-up tests reach this window through the program object and call `Showing()` on it, and visibility is not affected by any of this.

A test should pin the values at a scale of 1.0: a fixed size of 520 by 200, a frame line width of 2 and margins of 6, both after construction and after `Load`. Where the platform can offer two screens with different DPI, a second test should load the title over a window on the denser screen and compare its size with `TwipsToPixels` at that window's scale. A third could call `Load` twice and check that the size and position stay stable. The comment at the top of the file also needs to say where the scale comes from, because the size is no longer settled for good at construction.

@@ -5,6 +5,10 @@
  * counts it down, and the window closes when it reaches zero. Closing runs closeEvent, whether it
  * comes from the countdown, a key or the window manager; closeEvent stops the timer and marks the
  * title dismissed, which releases anything waiting on that state or on Showing().
+ *
+ * The user cannot resize the window, but its size, border and margin depend on the scale of the
+ * screen: Load takes the scale from the screen the main window is on, and a title that then lands
+ * on another screen is fitted to that one in place.
  */
 #include "ui/TitleWindow.h"
 
@@ -12,25 +16,58 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/Placement.h"
 #include "ui/Twips.h"
 
 namespace ui {
 
+namespace {
+
+// The layout in twips. At a scale of 1.0 the window comes to 520 by 200 pixels, its border to 2
+// and the margin around the border to 6.
+constexpr int kTitleWidth = 7800;
+constexpr int kTitleHeight = 3000;
+constexpr int kTitleBorder = 30;
+constexpr int kTitleMargin = 90;
+
+// Sets everything that depends on the scale. The fonts are set in points and are left to Qt.
+void FitToScale(TitleWindow& window, double scale) {
+  const int margin = TwipsToPixels(kTitleMargin, scale);
+  window.layout()->setContentsMargins(margin, margin, margin, margin);
+  window.frame->setLineWidth(TwipsToPixels(kTitleBorder, scale));
+  window.setFixedSize(TwipsToPixels(kTitleWidth, scale), TwipsToPixels(kTitleHeight, scale));
+}
+
+// Fits a window that has landed on another screen to the scale there. It keeps its centre, except
+// where that would put an edge off the screen.
+void RefitToScreen(TitleWindow& window, const QScreen& screen) {
+  const QSize before = window.size();
+  const QPoint centre = window.geometry().center();
+  FitToScale(window, ScreenScale(&window));
+  if (window.size() == before) return;
+
+  QRect fitted = window.geometry();
+  fitted.moveCenter(centre);
+  const QRect room = screen.availableGeometry();
+  // The near edges are applied last, so a window too large for the screen shows its top left.
+  const int left = qMax(room.left(), qMin(fitted.left(), room.right() + 1 - fitted.width()));
+  const int top = qMax(room.top(), qMin(fitted.top(), room.bottom() + 1 - fitted.height()));
+  window.move(left, top);
+}
+
+}  // namespace
+
 TitleWindow::TitleWindow(session::TitleState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), state_(state) {
   setObjectName(QStringLiteral("TitleWindow"));
-  const double scale = ScreenScale(this);
-  // 7800 by 3000 twips come to 520 by 200 pixels at a scale of 1.0.
-  setFixedSize(TwipsToPixels(7800, scale), TwipsToPixels(3000, scale));
 
   frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
-  frame->setLineWidth(2);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(6, 6, 6, 6);
   outer->addWidget(frame);
 
   nameLabel = new QLabel(QStringLiteral("Velk's MC-303 Vezorizer"), frame);
@@ -54,6 +91,10 @@
   inner->addStretch(1);
   inner->addWidget(bylineLabel);
 
+  // Needs the frame and the outer layout in place. Load fits the window again, to the screen it
+  // opens on.
+  FitToScale(*this, ScreenScale(this));
+
   Timer1.setInterval(100);
   connect(&Timer1, &QTimer::timeout, this, &TitleWindow::Timer1Tick);
   // A frameless window gets no keyboard focus without this, and keyPressEvent would then never see
@@ -65,8 +106,15 @@
   // Once the title is dismissed the countdown is left alone, so a later Load with the count at 0
   // closes the window again at its first tick.
   if (!state_.TitleDismissed) state_.TitleCountdown = session::kTitleTicks;
+  // Centring goes by the size, so the size for the main window's screen has to be set first.
+  FitToScale(*this, ScreenScale(mainWindow != nullptr ? mainWindow : this));
   CentreOver(*this, mainWindow);
   show();
+  // The native window exists from show() on. An earlier Load may have connected it already.
+  disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+  connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+    if (screen != nullptr) RefitToScreen(*this, *screen);
+  });
   raise();
   activateWindow();
   setFocus();
